The log does not say when the check of the primary's WAL position starts failing or hangs past the lag bound, even though the replicas are then judged differently. An operator should see one line with the reason when the position can no longer be read, and one when it is read again, with how long that took. Repeated failures in between should not fill the log.

When the primary's check fails, `checkPrimary` sets `primaryAnswers_` to false, and it calls `lag_.forget()` once the last answer is older than `maxLag`. When a check hangs for longer than `maxLag`, `tick` clears the same flag and forgets the position at once. Neither path writes anything. The error in `r` is dropped there, although it is the best clue to whether the primary is down, refusing connections or already in recovery. Anyone reading the log during a failover has to guess why the replicas' standing changes.

I want a line on each change of state, not one per check. The default interval is 500 ms, so logging each failure would write about two lines a second when failures come back quickly, and the timeout branch in `tick` runs again on every tick while a check hangs. Comparing against `primaryAnswers_` alone is not enough, because it starts as false: a primary that is unreadable from the first check would look unchanged and stay silent. An optional start time, `primaryUnreadSince_`, solves both problems. It is empty until trouble has been logged, so a first failure is reported and a normal first success stays quiet. It also supplies the start for the duration in the recovery line.

I take that start from `primaryCheckStarted_`, not from the moment the trouble is noticed. For a hung check, the notice comes only after `maxLag`, so counting from there would understate the gap. `primaryAnsweredAt_` would not do either: it is still the clock's epoch if the primary has never answered, which would give a meaningless duration. An empty reason stands for success, so the failure reason always carries a fixed prefix before the error text. An error with an empty description then cannot be mistaken for a recovery. A result that is ok but yields no position gets a reason of its own.

Suppose a check fails with the text "ERROR: recovery is in progress (SQLSTATE 55000)". Today the log gets nothing. With the change it gets "The primary's WAL position cannot be read: its check failed: ERROR: recovery is in progress (SQLSTATE 55000)", and further failures add nothing. If a later check succeeds 3200 ms after that failed check started, the log says "The primary's WAL position is read again after 3200 ms". With `maxLag` at 5000, a check that hangs is reported as not having answered for 5000 ms. If it finally fails, there is no second line, because the trouble is already recorded.

The flag, the forgetting and their conditions stay as they are, so the judgement of replicas does not move. The new state is used only from `tick` and `checkPrimary`, both run on the strand, so it needs no lock. A primary that alternates between failure and success will write a line for each turn, which I accept because each one is a real change. A test should pin down one line across several failures, one recovery line, silence on a healthy start, and a line when the very first check fails.

@@ -139,6 +139,7 @@
     } else if (now - primaryCheckStarted_ > settings_.maxLag) {
       primaryAnswers_ = false;
       lag_.forget();
+      notePrimary("its check has not answered for " + std::to_string(settings_.maxLag.count()) + " ms");
     }
     for (auto& m : members_) {
       if (!m->checking) {
@@ -159,11 +160,28 @@
       self->lag_.primaryAt(*lsn, now);
       self->primaryAnswers_ = true;
       self->primaryAnsweredAt_ = now;
+      self->notePrimary({});
     } else {
       self->primaryAnswers_ = false;
       if (now - self->primaryAnsweredAt_ > self->settings_.maxLag) self->lag_.forget();
+      self->notePrimary(r.ok() ? "its check's answer holds no position" : "its check failed: " + r.error()->text);
     }
     self->primaryChecking_ = false;
+  }
+
+  // Logs when the primary's position can no longer be read, with the reason,
+  // and when it is read again (an empty reason); repeats of either are not
+  // logged, nor is a first check that succeeds.
+  void notePrimary(const std::string& reason) {
+    if (reason.empty() != primaryUnreadSince_.has_value()) return;
+    if (!reason.empty()) {
+      primaryUnreadSince_ = primaryCheckStarted_;
+      logLine("The primary's WAL position cannot be read: " + reason);
+      return;
+    }
+    const auto unread = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *primaryUnreadSince_);
+    primaryUnreadSince_.reset();
+    logLine("The primary's WAL position is read again after " + std::to_string(unread.count()) + " ms");
   }
 
   static asio::awaitable<void> checkReplica(std::shared_ptr<ReplicasImpl> self, Member* m) {
@@ -208,6 +226,9 @@
   Clock::time_point primaryCheckStarted_;
   bool primaryAnswers_ = false;  // its last check read its position
   Clock::time_point primaryAnsweredAt_{};
+  // Start of the first check that did not read the position, once logged;
+  // empty while the position is read.
+  std::optional<Clock::time_point> primaryUnreadSince_;
 };
 
 }  // namespace
